When the colour bands of a raster hold samples wider than a byte, the three bands are read as bare stored numbers, even if the bands declare different scales or offsets. The same measured brightness then gives different bytes in red, green and blue, which shifts the hue the analysis measures.

Bring such bands to common units, those of the red band's stored numbers, before scaling to 0..255. A given range and the automatic one should both count in those units. Rasters whose bands agree, all-byte rasters, and rasters with an unusable scale or offset should read as they do today.

The scaled path exists so that the three colour bands share one linear map, because separate maps would change the hue. That only works if a given number means the same thing in each band. ReadSamples fetches each band with ReadBand as GDT_Float64 and leaves the numbers as they were stored. RasterIO does not apply a band's declared scale and offset; GDAL exposes them through GetScale and GetOffset and leaves their use to the caller. So when the bands declare different scales, the shared map is applied to numbers in different units.

Take a UInt16 raster whose red and blue bands have scale 0.0001, whose green band has scale 0.0002, and whose offsets are all 0. A neutral pixel of value 0.4 is stored as 4000 in red and blue and as 2000 in green. With a given range of 0 to 10000, red and blue become 4000 x 255 / 10000 = 102, while green becomes 51. The gray pixel comes out purple. In red's units the green sample is 2000 x 2 = 4000, so all three bytes become 102 and the pixel is gray.

Offsets cause the same kind of error. Suppose red has scale 0.5 and offset 0, and blue has scale 0.5 and offset 100. A stored blue value of 300 means 250, which red would store as 500. Today the blue sample enters the map as 300. With the conversion it has gain 1 and shift (100 - 0) / 0.5 = 200, so it enters as 500.

There are two possible common units: the physical value, or the stored numbers of one band. I choose the red band's stored numbers. With physical values, options.scale would change meaning for every raster that declares a scale, even where all bands agree and nothing is wrong. A user who passes 0 to 10000 for such a raster would suddenly get an almost black picture. In red's units, bands that agree need no conversion at all, and a given range keeps its present meaning for the red band.

Bands that agree must also give exactly the same bytes as before. If scale and offset are equal, the gain is a finite positive number divided by itself, which is exactly 1, and the shift is 0 divided by the scale, which is exactly 0. ReadSamples skips the arithmetic for such a band, so its samples are not touched. A raster that declares nothing falls under the same case, since GDAL then reports scale 1 and offset 0. Naming the same band three times does too.

Declared values can also be nonsense. A red scale of 0 cannot be divided by, and a negative red scale would turn the other two bands into negatives to match red. ToRedUnits therefore converts only when red's scale is above 0 and every gain and shift is finite, with the gain above 0. Otherwise it returns the identity for all three bands, so the raster reads as it does now. Falling back for all three is deliberate: converting only some of the bands would mix two rules in one picture. I prefer this to an error, because such files open today.

The conversion belongs in ReadSamples, not in the loop that writes bytes. AutoRange takes its values from samples_ after ReadSamples has filled them, so the percentiles and the final map see the same numbers. Converting only while writing bytes would leave the automatic range computed from mixed units, and the result would still be wrong.

AutoRange needs one more change. It tells SampleCounter that the samples are small integers when all bands are Byte, UInt16 or Int16. That promise means whole numbers from -32768 to 65535, because the counter indexes a table with them. A green sample of 60000 with gain 2 becomes 120000, outside the table, and other gains give fractions. So the flag must also require that no band is converted. The cost is that the counter then keeps each sample at 8 bytes, which is 24 bytes per valid pixel. Float32 rasters already pay that price, and it applies only to rasters whose bands really differ.

Validity needs no change. NaN stays NaN under a multiplication and an addition, so the existing NaN tests still hold after ReadSamples. A finite gain above 0 and a finite shift cannot turn a number into NaN, so no pixel newly loses its data. The nodata masks are read from their own bands, not from samples_, so they still refer to the stored values.

The range reported by RangeInUse is now expressed in red's stored units when the bands differ. The row source opens a raster with its options, asks for this range and stores it as the scale for later reads. That remains consistent, because a later read of the same raster with the same bands converts its samples in the same way. I state the unit in the comments there and in the constructor, since it is now part of what the number means.

All-byte rasters keep their direct path, where the bytes are the picture and no range is involved. A byte band that sits beside a wider one goes through ReadSamples and is converted with the others. I can compute the changes from rgb_ on each call, because that is a few getter calls and divisions per chunk. No new member is needed for it.

A test should build a small UInt16 raster with the scales of the first example and check that a neutral pixel gives 102 in all three channels with the range 0 to 10000. A second case should use the offset example. A third should give all bands the same scale of 0.0001 and expect the same bytes as a raster without scales. A red scale of 0 should also read as stored. Finally, an automatic range over green samples near 60000 with gain 2 should complete and exceed 65535 at its high end, which pins down the counter flag.

@@ -2,7 +2,9 @@
  * Turns a GDAL dataset into rows of blue, green and red bytes, with a validity byte per pixel on
  * request. The constructor opens the raster, checks its size and settles the bands, the masks and
  * one of three conversions; Read then follows that choice. Wider samples also need a range: if
- * none was given, the first use scans the whole raster for it and keeps it for later reads.
+ * none was given, the first use scans the whole raster for it and keeps it for later reads. Where
+ * the bands declare different scales or offsets, their wider samples are first brought to the
+ * units of the red band, so that the one range means the same in all three.
  */
 #include "geo/raster_rows.h"
 
@@ -76,6 +78,40 @@
   });
 }
 
+// Takes a band's stored numbers to another band's units: v becomes v x gain + shift.
+struct UnitChange {
+  double gain = 1;
+  double shift = 0;
+  bool IsIdentity() const { return gain == 1 && shift == 0; }
+};
+
+// What brings each colour band to the stored numbers of the red band. A stored v stands for
+// v x scale + offset, so with red at scale 0.5, offset 0 and blue at scale 0.5, offset 100 a blue
+// 300 means 250, which red stores as 500: gain 1, shift 200. Bands that agree get exactly gain 1
+// and shift 0, as do bands that declare nothing (GDAL then gives scale 1 and offset 0).
+std::array<UnitChange, 3> ToRedUnits(const std::array<GDALRasterBand*, 3>& rgb) {
+  std::array<UnitChange, 3> changes;
+  const double redScale = rgb[0]->GetScale();
+  const double redOffset = rgb[0]->GetOffset();
+  // Red's units cannot serve the others when its scale is 0, and a negative one would turn them
+  // into negatives.
+  if (!(redScale > 0)) return changes;
+  for (std::size_t c = 0; c < rgb.size(); ++c) {
+    UnitChange& change = changes[c];
+    change.gain = rgb[c]->GetScale() / redScale;
+    change.shift = (rgb[c]->GetOffset() - redOffset) / redScale;
+    // One unusable band leaves all three as stored rather than mixing the two rules.
+    if (!(change.gain > 0) || !std::isfinite(change.gain) || !std::isfinite(change.shift)) return {};
+  }
+  return changes;
+}
+
+// Whether the stored numbers of the three bands can be compared as they are.
+bool ShareUnits(const std::array<GDALRasterBand*, 3>& rgb) {
+  const std::array<UnitChange, 3> changes = ToRedUnits(rgb);
+  return std::all_of(changes.begin(), changes.end(), [](const UnitChange& change) { return change.IsIdentity(); });
+}
+
 }  // namespace
 
 RasterRows::RasterRows(const std::string& path, const RasterOptions& options, const PixelLimit& limit) : path_(path) {
@@ -100,7 +136,7 @@
   } else {
     rgb_ = ColourBands(*dataset_, options, path);
     // One band wider than a byte sends all three through the scaled path, byte bands included, so
-    // that they share one map.
+    // that they share one map. Only that path heeds the scales and offsets the bands declare.
     kind_ = AllOfType(rgb_, {GDT_Byte}) ? Kind::kBytes : Kind::kScaled;
     mayHoldNan_ = std::any_of(rgb_.begin(), rgb_.end(),
                               [](GDALRasterBand* band) { return GDALDataTypeIsFloating(band->GetRasterDataType()); });
@@ -114,7 +150,8 @@
     if (std::find(masks_.begin(), masks_.end(), mask) == masks_.end()) masks_.push_back(mask);
   }
   // Still empty when the options give no scale; Read or RangeInUse fills it in for a scaled
-  // raster.
+  // raster. Given or found, it counts in the red band's stored numbers, the units ReadSamples
+  // brings every band to.
   range_ = options.scale;
 }
 
@@ -161,7 +198,8 @@
 }
 
 // Can cost a full pass over the raster when no range is set yet; a later Read reuses the result.
-// Palette and byte rasters are not scaled and give nullopt.
+// Palette and byte rasters are not scaled and give nullopt. The range is in the red band's stored
+// numbers, so it can be given back as options.scale for the same raster and bands.
 std::optional<SampleRange> RasterRows::RangeInUse() {
   if (kind_ != Kind::kScaled) return std::nullopt;
   GdalErrors errors;
@@ -217,12 +255,19 @@
   });
 }
 
+// The samples of the three bands, in the red band's units; RasterIO itself gives stored numbers
+// and leaves the declared scale and offset to its caller.
 void RasterRows::ReadSamples(const GdalErrors& errors, int first, int rows) {
+  const std::array<UnitChange, 3> changes = ToRedUnits(rgb_);
   for (int c = 0; c < 3; ++c) {
     // Sized to exactly this chunk, because the callers loop to the buffer's size; a shorter last
     // chunk must not leave old samples at the end.
     samples_[c].resize(static_cast<std::size_t>(rows) * width_);
     ReadBand(errors, *rgb_[c], first, rows, GDT_Float64, samples_[c].data());
+    const UnitChange& change = changes[c];
+    if (change.IsIdentity()) continue;
+    // A NaN sample stays NaN, so the callers' tests for it still hold.
+    for (double& v : samples_[c]) v = v * change.gain + change.shift;
   }
 }
 
@@ -250,10 +295,14 @@
   });
 }
 
-// The 0.1 % and 99.9 % points of the valid samples (see sample_scaling.h).
+// The 0.1 % and 99.9 % points of the valid samples (see sample_scaling.h), in the red band's
+// units.
 SampleRange RasterRows::AutoRange(const GdalErrors& errors) {
   // True only if all three bands have one of these types; a single Float32 band makes it false.
-  SampleCounter counter(AllOfType(rgb_, {GDT_Byte, GDT_UInt16, GDT_Int16}));
+  // So does a change of units: 60000 with gain 2 is 120000, beyond the counter's table, and other
+  // gains give fractions.
+  const bool smallIntegers = AllOfType(rgb_, {GDT_Byte, GDT_UInt16, GDT_Int16}) && ShareUnits(rgb_);
+  SampleCounter counter(smallIntegers);
   std::vector<std::uint8_t> valid;
   ForEachChunk(0, height_, RowsPerChunk(width_), [&](int top, int rows) {
     valid.resize(static_cast<std::size_t>(rows) * width_);
